The `readNumber` tests compare its answer with `std::from_chars`, but they say little about what ends up in the output variable. `readNumber` promises to leave the value alone when it refuses a text, and no check holds it to that. A lost minus sign on zero would also pass, because the two zeros compare equal. Callers that keep a default in the variable depend on the promise. Please make the tests cover the output after refused and accepted reads, as `float` and as `double`, including text that continues past the view.

The contract of `readNumber` has two halves. It answers true and stores the number when the whole text is one, and it answers false, "leaving `value` alone", when any of the text is not part of a number or the number is out of range. The present test covers the first half and the answer itself, but the promise about the untouched value is not checked.

The cause is in the shape of the loop body. It sets `got` to 0, calls `readNumber`, compares the returned bool with `standardOk`, and then looks at `got` only inside `if (standardOk && !std::isnan(want))`. When the standard library refuses a text, nothing examines `got` afterwards. The float half repeats the same pattern with `gotF`.

Take "12abc", the example that the comment in the loop already uses. `from_chars` reads 12 and stops at the letter, so `standardOk` is false. If `readNumber` stored 12 and then answered false, today's test would pass. With the new check, the output starts at -77.25 and must still be -77.25 after the refusal, so a stored 12 fails with the text and the type in the message.

The starting value matters too. Checking that `got` is still 0 would be weak, because 0 is what a careless reader is most likely to write on failure, for example by clearing the output before parsing. I want a value that is neither 0 nor something a listed text stands for. -77.25 does that, and it is exactly representable as a float, so the same constant converts to double without rounding and one `untouched` serves both types.

Accepted reads have a smaller gap. `EXPECT_EQ(got, want)` uses `==`, and -0 equals 0. For the text "-0" the standard library gives a negative zero, while a reader that returned positive zero would pass today. Comparing `std::signbit` as well closes that: the two signs would be true and false, and the check fails. For NaN, equality is useless, so at present only the acceptance is compared. I can ask for slightly more there, namely that an accepted NaN really arrives as a NaN.

The double and float halves are near copies, and adding all of these checks to both would double the repetition. A function template over the number type, `expectReadsLikeCharconv`, holds the comparison once, and the loop calls it for `double` and then for `float`. The comment explaining why float is read separately stays beside the second call, since the narrower range is still the reason. No existing check is lost in the move: the answer is still compared with `standardOk`, and the value is still compared with `want` whenever the text is accepted and is not a NaN.

I use `EXPECT_` rather than `ASSERT_` inside the template. An `ASSERT_` in a helper only returns from the helper, so it would not stop the calling test anyway, and the value check is informative even when the answer is already wrong. Because failures are now reported from a line inside the template, each message carries a label with the quoted text and the type. Without it, a failure would not say which text was being read.

The helper takes a `std::string_view`, which also makes a further case easy to write: a view that ends in the middle of a longer number. Implementations that hand `data()` to a function expecting a terminated string read past the end of such a view. I walk through all prefixes of "-12.5e-3", from the empty one to the whole. The prefix "-12.5" must read as -12.5 although "e-3" follows it in memory, while "-", "-12.5e" and "-12.5e-" must be refused with the output untouched. I leave the decision on each prefix to `from_chars`, so the test does not carry a second table of expected answers.

A fixed list of malformed texts is short, so I also want refusals over many valid numbers. Printing a random finite float and appending a tail gives a text whose front is a complete number, which is exactly the case where a reader may store too early. The tails are "x", a space, ",5" and "e". A lone "." would be a poor tail, because "5." is a whole number to `from_chars` and would be accepted. A fixed seed keeps a failure repeatable, and 2000 draws keep the running time modest, given that each draw makes eight reads of each kind of reader at most.

The test that reads back printed floats draws random bit patterns, and those will hardly ever produce a zero. I therefore add both zeros explicitly ahead of the random draws, starting from the same `untouched` value. Here I compare `bitsOf` on both sides, since that is exact and distinguishes the zeros, and no NaN is involved that could have several bit patterns.

One alternative is to expect `got` to equal `want` after a refusal too, with both starting from the same value. That is wrong: for "12abc", `from_chars` succeeds on the prefix and stores 12 in `want`, whereas `readNumber` must refuse the whole text and store nothing. The refused branch has to compare with the starting value and not with the standard library's output.

Everything expected here follows either from the stated contract or from `from_chars` itself, so the tests should hold for the present implementation, although its source is still worth checking for the order in which it stores and validates. Nothing outside the tests needs to change. The only new include is `<string_view>`, which the helper's parameter calls for directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/float_text.h"
 
@@ -34,6 +35,36 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// What an output holds before a read. It is not 0 and no listed text stands for it, so finding it
+// afterwards shows that the read wrote nothing.
+constexpr float untouched = -77.25f;
+
+// Reads `text` as a T with readNumber and with charconv, and compares the answers and what
+// readNumber leaves in its output.
+template <typename T>
+void expectReadsLikeCharconv(std::string_view text) {
+    const std::string label =
+        '"' + std::string(text) + "\" as " + (sizeof(T) == sizeof(float) ? "float" : "double");
+    const char* end = text.data() + text.size();
+    T want = untouched, got = untouched;
+    const auto r = std::from_chars(text.data(), end, want);
+    // Success alone is not enough: from_chars reads the 12 of "12abc" and stops, so the end
+    // pointer must also reach the end of the text.
+    const bool standardOk = r.ec == std::errc{} && r.ptr == end;
+    EXPECT_EQ(sip::readNumber(text, got), standardOk) << label;
+    if (!standardOk) {
+        // Not compared with `want`, which holds 12 after "12abc".
+        EXPECT_EQ(got, T{untouched}) << label;
+    } else if (std::isnan(want)) {
+        // A NaN never equals itself.
+        EXPECT_TRUE(std::isnan(got)) << label;
+    } else {
+        EXPECT_EQ(got, want) << label;
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << label;
+    }
 }
 
 TEST(FloatText, MatchesCharconvOnChosenValues) {
@@ -83,32 +114,20 @@
                            "nan", "", "-", ".", "+1", " 1", "1 ", "1e", "1e+", "0x10", "1.2.3", "e5", "--1", "1,5",
                            "1e999", "3.4028236e38", "12abc", "6.743553e-39", "1e-40", "1e-50", "1e-400"};
     for (const char* t : texts) {
-        const std::string_view s(t);
-        double want = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), want);
-        // Success alone is not enough: from_chars reads the 12 of "12abc" and stops, so the end
-        // pointer must also reach the end of the text.
-        const bool standardOk = r.ec == std::errc{} && r.ptr == s.data() + s.size();
-        double got = 0;
-        EXPECT_EQ(sip::readNumber(s, got), standardOk) << '"' << t << '"';
-        // A NaN never equals itself, so for "nan" only the acceptance is compared.
-        if (standardOk && !std::isnan(want)) {
-            EXPECT_EQ(got, want) << t;
-        }
-
+        expectReadsLikeCharconv<double>(t);
         // Read again as a float because the range is narrower: 3.4028236e38 and 1e-50 fit a double
         // but not a float.
-        float wantF = 0, gotF = 0;
-        const auto rf = std::from_chars(s.data(), s.data() + s.size(), wantF);
-        const bool standardOkF = rf.ec == std::errc{} && rf.ptr == s.data() + s.size();
-        EXPECT_EQ(sip::readNumber(s, gotF), standardOkF) << '"' << t << "\" as float";
-        if (standardOkF && !std::isnan(wantF)) {
-            EXPECT_EQ(gotF, wantF) << t;
-        }
+        expectReadsLikeCharconv<float>(t);
     }
 }
 
 TEST(ReadNumber, ReadsBackEveryPrintedFloat) {
+    // Random bits hardly ever give a zero. The two zeros compare equal, so their bits are compared.
+    for (float zero : {0.0f, -0.0f}) {
+        float back = untouched;
+        ASSERT_TRUE(sip::readNumber(sip::floatText(zero), back)) << sip::floatText(zero);
+        ASSERT_EQ(bitsOf(back), bitsOf(zero)) << sip::floatText(zero);
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
@@ -122,4 +141,29 @@
     }
 }
 
+TEST(ReadNumber, ReadsNothingBehindTheView) {
+    // The rest of the number follows each view in memory. "-12.5" must read as -12.5 all the same,
+    // and "-", "-12.5e" and "-12.5e-" must leave the output as it was.
+    const std::string_view whole = "-12.5e-3";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        expectReadsLikeCharconv<double>(whole.substr(0, n));
+        expectReadsLikeCharconv<float>(whole.substr(0, n));
+    }
+}
+
+TEST(ReadNumber, KeepsTheOldValueWhenAPrintedFloatHasATail) {
+    // The number in front is valid, so a read that writes before it has seen the end shows up here.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = fromBits(bits(random));
+        if (!std::isfinite(v)) continue;
+        for (const char* tail : {"x", " ", ",5", "e"}) {
+            const std::string text = sip::floatText(v) + tail;
+            expectReadsLikeCharconv<double>(text);
+            expectReadsLikeCharconv<float>(text);
+        }
+    }
+}
+
 }  // namespace
